When a maze level's rooms differ between client and server, or after a rebuild, the data set test only prints raw bytes of the first rooms. Nobody can tell from that which room went wrong or how, and a difference further down the list is not shown at all. A failed comparison should give both room counts, how many rooms differ, and for the first few of them the differing properties with both values. A differing level rectangle should be readable too. The comparison should also cover the value each room's seed is reset to before a build. The reporting needs tests of its own.

The test that generates a maze level on a client and a server copies each level's rooms into a vector of MazeRoom and compares whole vectors with EXPECT_EQ, once between the two acts and once after each rebuild. As a yes-or-no answer this works. The trouble starts when the answer is no, because the failure text is the only thing a developer has to work from, and here it says almost nothing.

MazeRoom has an operator== but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. It also stops printing a container after 32 elements and writes an ellipsis. In a longer room list, a difference beyond index 31 leaves no trace in the output, apart from the fact that the comparison failed.

The links suffer even more. They sit in a std::vector inside the struct, so the byte dump shows that vector's own members, which are typically pointers to its heap storage. Those bytes differ between two perfectly equal rooms and say nothing about sides or indices. Someone comparing the two dumps by eye would be led to the wrong field.

The level rectangle has the same weakness on a smaller scale. It is checked with EXPECT_EQ(0, std::memcmp(...)), so a failure reports 0 against some nonzero number. Whether the origin or the size moved, and by how much, is lost, although four integers would say it.

I also notice two things about what is compared. The comment in operator== says that the rectangle's tile and game fields all take part, but DRLG_COORD_STRUCT holds only four tile fields, so the comment is wrong. And the snapshot keeps the low word of the seed but leaves out dwTileRandom, the value the room's seed is reset to before a build. If that value differed while the listed fields agreed, the present comparison would pass although the rooms could later be tiled differently.

The smallest remedy would be a stream operator for MazeRoom while keeping EXPECT_EQ. That would replace the bytes with text, but the limit of 32 elements would stay, and the reader would still have to find the differing room between two long lines. Looping over the rooms with one EXPECT_EQ per field avoids the limit, but a layout that diverges early would then produce hundreds of failures for one level. I prefer a function that returns a testing::AssertionResult, because it can examine the complete lists and still produce a single, bounded message.

So sSameRooms walks the rooms that both lists have, asks sRoomDifference for the differing fields of each pair, counts the pairs that differ, and describes the first four. Its first line always gives both list lengths and the count. Four rooms are enough to recognise a pattern, such as one shifted coordinate or one wrong seed, and the count tells whether the trouble is local or runs through the whole level.

I let sRoomDifference be the only definition of equality and drop operator==. With two definitions, a field added later could reach one and not the other, and the test could then fail with an empty explanation or pass while the description knows better. Without the operator, an EXPECT_EQ on two room lists no longer compiles, so the unreadable form cannot return by accident.

Fields are compared through their texts. This is safe because each text contains all the values of its field, with separators between them, so two different values cannot give the same text. The links keep their order in the text, so the same links in another order still count as a difference, exactly as the vector comparison treats them today. The cost is a few short strings per room, which should be negligible beside generating the level.

Take two lists of 40 rooms in which only room 35 differs, with preset 13 where 12 is expected. The present lines fail, print 32 byte dumps for each side, and never reach room 35. The new lines fail with "40 rooms against 40 expected, 1 of the first 40 differ", followed on the next line by "room 35: preset 13 instead of 12;". That names the place to start looking.

Lists of different length need care. If one side has 39 rooms and the other 40, and the common part agrees, no pair differs, yet the result has to be a failure. The success condition therefore requires equal sizes as well as a count of zero, and the message reads "39 rooms against 40 expected, 0 of the first 39 differ". When a room is missing near the head of the list, the later ones are compared one position off and many of them differ, but the two lengths in the first line point to the real cause.

Adding dwTileRandom makes the comparison stricter, so I have to be sure that it holds today. The generator's header says that a new room's seed is drawn from the level's seed and its tile value from its own seed, and that the level's seed is set again before every generation. Both acts start from the same seed, so the value should agree between client and server and after both rebuilds. The client flag is still masked out, since that difference is intended.

The reporting deserves tests of its own, because a comparison that overlooks a field would silently weaken the three checks that depend on it. Rooms made by hand are enough for this and need no data set. I change one field at a time in room 35 of 40, deliberately past the 32 elements GoogleTest prints, and require the exact message for the rectangle, preset, file, flags, seed, tile value and link order. A swap of two links belongs among the cases because it is the easiest difference to lose.

A second test pins the limits: a list that is one room short fails in either direction, and when all 40 rooms differ the message counts 40 but describes rooms 0 to 3 only. In the maze test itself, the same three comparisons stay in the same places, each with a short phrase saying which step it belongs to. The level rectangles are compared as text, so a failure shows both origins and sizes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,23 +44,82 @@
 }
 
 /* A generated room as the comparison sees it: rectangle, preset, file,
- * flags, seed and its links as (side, list index of the other room). */
+ * flags, seed, tile value and its links as (side, list index of the other
+ * room). Rooms are compared by sSameRooms, which says what differs. */
 struct MazeRoom {
     DRLG_COORD_STRUCT tCoords;
     int32_t nPresetId;
     int32_t nFileIndex;
     uint32_t dwFlags;
     uint32_t dwSeed;
+    // The value the room's seed is reset to before a build.
+    uint32_t dwTileRandom;
     // Compared element by element, so the order of a room's adjacency list counts: the same links
     // in another order make two rooms unequal.
     std::vector<std::pair<int32_t, int32_t>> vLinks;
-    bool operator==(const MazeRoom& t) const {
-        // The rectangle is compared as raw bytes, so its tile and game fields all take part, not
-        // only the tile position.
-        return std::memcmp(&tCoords, &t.tCoords, sizeof(tCoords)) == 0 && nPresetId == t.nPresetId &&
-               nFileIndex == t.nFileIndex && dwFlags == t.dwFlags && dwSeed == t.dwSeed && vLinks == t.vLinks;
-    }
 };
+
+std::string sRectText(const DRLG_COORD_STRUCT& t) {
+    std::ostringstream tOut;
+    tOut << "(" << t.nTileX << ", " << t.nTileY << ") size " << t.nSizeTileX << " x " << t.nSizeTileY;
+    return tOut.str();
+}
+
+std::string sHexText(uint32_t dwValue) {
+    std::ostringstream tOut;
+    tOut << "0x" << std::hex << dwValue;
+    return tOut.str();
+}
+
+// Each link as side:index, in list order.
+std::string sLinksText(const std::vector<std::pair<int32_t, int32_t>>& vLinks) {
+    std::ostringstream tOut;
+    tOut << "[";
+    for (size_t ii = 0; ii < vLinks.size(); ++ii) {
+        tOut << (ii > 0 ? " " : "") << vLinks[ii].first << ":" << vLinks[ii].second;
+    }
+    tOut << "]";
+    return tOut.str();
+}
+
+// The fields in which two rooms differ, with both values; empty when the rooms are alike. A text
+// holds all the values of its field, so equal texts mean equal fields.
+std::string sRoomDifference(const MazeRoom& tActual, const MazeRoom& tExpected) {
+    std::ostringstream tOut;
+    auto fnField = [&tOut](const char* szName, const std::string& sActual, const std::string& sExpected) {
+        if (sActual != sExpected) {
+            tOut << " " << szName << " " << sActual << " instead of " << sExpected << ";";
+        }
+    };
+    fnField("rectangle", sRectText(tActual.tCoords), sRectText(tExpected.tCoords));
+    fnField("preset", std::to_string(tActual.nPresetId), std::to_string(tExpected.nPresetId));
+    fnField("file", std::to_string(tActual.nFileIndex), std::to_string(tExpected.nFileIndex));
+    fnField("flags", sHexText(tActual.dwFlags), sHexText(tExpected.dwFlags));
+    fnField("seed", sHexText(tActual.dwSeed), sHexText(tExpected.dwSeed));
+    fnField("tile value", sHexText(tActual.dwTileRandom), sHexText(tExpected.dwTileRandom));
+    fnField("links", sLinksText(tActual.vLinks), sLinksText(tExpected.vLinks));
+    return tOut.str();
+}
+
+// Compares two room lists position by position. A failure counts all the rooms that differ but
+// describes only the first few, so a layout that went wrong early stays readable.
+testing::AssertionResult sSameRooms(const std::vector<MazeRoom>& vActual, const std::vector<MazeRoom>& vExpected) {
+    constexpr size_t nDescribed = 4;
+    const size_t nCommon = std::min(vActual.size(), vExpected.size());
+    std::ostringstream tOut;
+    size_t nDiffer = 0;
+    for (size_t ii = 0; ii < nCommon; ++ii) {
+        const std::string sFields = sRoomDifference(vActual[ii], vExpected[ii]);
+        if (!sFields.empty() && nDiffer++ < nDescribed) {
+            tOut << "\nroom " << ii << ":" << sFields;
+        }
+    }
+    if (nDiffer == 0 && vActual.size() == vExpected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << vActual.size() << " rooms against " << vExpected.size() << " expected, "
+                                       << nDiffer << " of the first " << nCommon << " differ" << tOut.str();
+}
 
 // Turns a room pointer into its position in the list, because pointers differ between two acts and
 // between a level and its rebuild while positions can be compared. A room that is not in the list
@@ -85,7 +146,8 @@
         // The client flag is masked out, since it would make a client's room differ from the
         // server's. Preset 0 and file -1 stand until the preset and its region supply real values.
         // Of the seed, only the low word is kept.
-        MazeRoom t{ptRoom->tCoords, 0, -1, ptRoom->dwFlags & ~DRLG_ROOM_FLAG_CLIENT, ptRoom->tSeed.dwLow, {}};
+        MazeRoom t{ptRoom->tCoords, 0, -1, ptRoom->dwFlags & ~DRLG_ROOM_FLAG_CLIENT, ptRoom->tSeed.dwLow,
+                   ptRoom->dwTileRandom, {}};
         if (ptRoom->eKind == DRLG_ROOM_KIND_PRESET && ptRoom->uKindData.ptPreset) {
             t.nPresetId = ptRoom->uKindData.ptPreset->nPresetId;
             if (const DRLG_PRESET_REGION_STRUCT* ptRegion = ptRoom->uKindData.ptPreset->ptRegion) {
@@ -103,6 +165,57 @@
         v.push_back(t);
     }
     return v;
+}
+
+/* The comparison itself, on rooms made by hand. */
+const MazeRoom sHandMadeRoom{
+    {100, 200, 8, 8}, 12, 1, 0x10u, 0x1234u, 0x5678u, {{DRLG_SIDE_EAST, 1}, {DRLG_SIDE_SOUTH, 2}}};
+
+TEST(MazeRoomComparisonTest, NamesTheRoomAndTheFieldThatDiffer) {
+    struct Case {
+        const char* szText;
+        void (*pfnChange)(MazeRoom& t);
+    };
+    const Case atCases[] = {
+        {"rectangle (100, 201) size 8 x 8 instead of (100, 200) size 8 x 8;",
+         [](MazeRoom& t) { ++t.tCoords.nTileY; }},
+        {"preset 13 instead of 12;", [](MazeRoom& t) { ++t.nPresetId; }},
+        {"file 2 instead of 1;", [](MazeRoom& t) { ++t.nFileIndex; }},
+        {"flags 0x10010 instead of 0x10;", [](MazeRoom& t) { t.dwFlags |= DRLG_ROOM_FLAG_START_1; }},
+        {"seed 0x1235 instead of 0x1234;", [](MazeRoom& t) { ++t.dwSeed; }},
+        {"tile value 0x5679 instead of 0x5678;", [](MazeRoom& t) { ++t.dwTileRandom; }},
+        {"links [3:2 2:1] instead of [2:1 3:2];", [](MazeRoom& t) { std::swap(t.vLinks[0], t.vLinks[1]); }},
+    };
+    const std::vector<MazeRoom> vExpected(40, sHandMadeRoom);
+    EXPECT_TRUE(sSameRooms(vExpected, vExpected));
+    for (const Case& t : atCases) {
+        SCOPED_TRACE(t.szText);
+        std::vector<MazeRoom> vActual = vExpected;
+        // Past the 32 elements that GoogleTest prints of a container.
+        t.pfnChange(vActual[35]);
+        const testing::AssertionResult tResult = sSameRooms(vActual, vExpected);
+        EXPECT_FALSE(tResult);
+        EXPECT_EQ(std::string(tResult.message()),
+                  std::string("40 rooms against 40 expected, 1 of the first 40 differ\nroom 35: ") + t.szText);
+    }
+}
+
+TEST(MazeRoomComparisonTest, FailsOnAMissingRoomAndDescribesOnlyTheFirstFew) {
+    const std::vector<MazeRoom> vExpected(40, sHandMadeRoom);
+    const std::vector<MazeRoom> vShort(39, sHandMadeRoom);
+    EXPECT_STREQ(sSameRooms(vShort, vExpected).message(),
+                 "39 rooms against 40 expected, 0 of the first 39 differ");
+    EXPECT_STREQ(sSameRooms(vExpected, vShort).message(),
+                 "40 rooms against 39 expected, 0 of the first 39 differ");
+
+    std::vector<MazeRoom> vActual = vExpected;
+    for (MazeRoom& t : vActual) {
+        ++t.nPresetId;
+    }
+    const std::string sMessage = sSameRooms(vActual, vExpected).message();
+    EXPECT_NE(sMessage.find("40 of the first 40 differ"), std::string::npos);
+    EXPECT_NE(sMessage.find("room 3:"), std::string::npos);
+    EXPECT_EQ(sMessage.find("room 4:"), std::string::npos);
 }
 
 class MazeDataSetTest : public testing::Test {
@@ -143,8 +256,8 @@
         DRLG_LEVEL_STRUCT* ptServer = tServer.Level(eLevel);
         sExpectWellFormed(ptClient);
         const std::vector<MazeRoom> vClient = sSnapshot(ptClient);
-        EXPECT_EQ(vClient, sSnapshot(ptServer));
-        EXPECT_EQ(0, std::memcmp(&ptClient->tCoords, &ptServer->tCoords, sizeof(DRLG_COORD_STRUCT)));
+        EXPECT_TRUE(sSameRooms(sSnapshot(ptServer), vClient)) << "the server's rooms against the client's";
+        EXPECT_EQ(sRectText(ptServer->tCoords), sRectText(ptClient->tCoords));
 
         /* Dropped with its keep flag, as the idle unload does, and rebuilt. */
         DrlgFreeLevel(tClient.Pool(), ptClient, 1);
@@ -153,7 +266,7 @@
         // rooms are gone.
         ASSERT_EQ(ptClient->ptRoomFirst, nullptr);
         DrlgGenerateLevel(ptClient);
-        EXPECT_EQ(sSnapshot(ptClient), vClient);
+        EXPECT_TRUE(sSameRooms(sSnapshot(ptClient), vClient)) << "rebuilt on the client, level data kept";
         /* Dropped without it, made again by its init, and rebuilt. */
         DrlgFreeLevel(tServer.Pool(), ptServer, 0);
         // Without the keep flag the level's type data goes too, so the maze init has to run before
@@ -162,7 +275,7 @@
         EXPECT_EQ(ptServer->pTypeData, nullptr);
         DrlgPartsGet()->tGenerators[DRLG_TYPE_MAZE].pfnInitLevel(ptServer);
         DrlgGenerateLevel(ptServer);
-        EXPECT_EQ(sSnapshot(ptServer), vClient);
+        EXPECT_TRUE(sSameRooms(sSnapshot(ptServer), vClient)) << "rebuilt on the server, level data made again";
         // The capture was created before both acts, so warnings from the frees and rebuilds count
         // as well. The streamed text is evaluated only on failure, so front() is not called on an
         // empty list.
